In a build compiled for AVX2, the vector kernel still steps the grid with 16-lane SSE2 vectors, so each full pair of 16-column strips costs two vectors' worth of work per row where the machine could do it with one. Please make such builds step those pairs 32 columns at a time. Builds with SSE2 but no AVX2 should keep stepping as they do today, and LIFE_PORTABLE_STEP should still turn the vector code off entirely. The new generation, the population and the live bounds must come out the same, because wide worlds should only get cheaper to step.

The driver loop takes full strips of 16 columns two at a time and passes each pair to `stepStrips<2>`. That function holds every strip in `__m128i` values, so a pair takes two compares and up to two stores per row. The only instruction set test in the file is for `__SSE2__`, which an AVX2 build also defines. An AVX2 build therefore takes exactly the same path as an SSE2 build, even though one `__m256i` has room for the whole pair.

A pair is the natural unit to widen. It is already 32 adjacent columns, since the loop sets `x[1]` to `x[0] + 16`, and every cell in it counts for the population. If one strip of 32 columns replaces the pair, the loop condition, the step of two and the treatment of leftover strips can all stay as they are. The odd strip and the overlapping last one still go through the SSE2 function, which also covers scans of 16 to 31 columns, where no pair exists.

I considered making `stepStrips` generic over the vector type. That would mean a wrapper for each operation in two versions, and nearly every line of the SSE2 function would have to change, which is a lot of disturbance to a working kernel. A separate `stepWideStrip` repeats the rule once, but it is short and straight because it handles a single strip and needs no mask of counted lanes. I would rather accept that repetition than hide both kernels behind a layer of wrappers.

The rule itself carries over unchanged. The sum of the 3 by 3 block, minus the centre cell, gives the number of neighbours, and combining that with the centre by a bitwise or gives 3 exactly when the cell lives. A live cell with two neighbours gives 2 | 1 = 3, a dead cell with three gives 3 | 0 = 3, and a live cell with four gives 4 | 1 = 5. All of these operations work on single bytes, so the split of an AVX2 register into two 128-bit halves does not matter here.

The population can be counted more simply in the wide function. The compare result goes through `_mm256_movemask_epi8`, which yields one bit per live cell, and `__builtin_popcount` turns that into the count for the row. There are no byte counters that could overflow on a tall box, so the wide loop can run from `y0` to `y1` without being cut into blocks. I keep the count in a local variable and add it to the tally at the end, so that stores into the rows do not force the compiler to reload the tally.

The bounds need some care, because both kernels have to report them identically. At present the end of `stepStrips` turns the bits of `lanes[k]` into columns and then widens the rows separately when `lastY` is not 0. I move this into a helper, `widenTally`, that both functions call. It widens the columns and rows together and returns at once when a strip has no live lane. A live lane and a nonzero `lastY` come from the same rows, so skipping the rows for a dead strip loses nothing.

Take a scan from column 1 to column 48. `fullStrips` is 3 and the loop runs once, with `strip` at 0. Today it sets `x` to 1 and 17 and steps columns 1 to 32 as two 16-lane strips. With AVX2 it calls `stepWideStrip` with column 1, which covers the same columns 1 to 32 in one vector. The odd strip at columns 33 to 48 is left over in both cases and goes down alone as before.

The top lane is the case most likely to go wrong. Suppose the only live column in that pair is column 32. Today it is lane 15 of the strip starting at 17, so the mask is 0x8000, `__builtin_clz` gives 16, and the column is 17 + 31 - 16 = 32. In the wide strip it is lane 31 of the strip starting at 1, so the mask is 0x80000000, `__builtin_clz` gives 0, and the column is 1 + 31 - 0 = 32. The mask has to be unsigned for this, which is why `widenTally` takes a `uint32_t`.

Reading stays inside the rows. A wide strip starting at column x loads bytes from x - 1 to x + 32 for its neighbour sums, which is the span that the two narrow strips together already read. In a grid 32 columns wide, the strip at column 1 touches indices 0 to 33, and each row has 34 bytes including the dead border. Its stores cover only columns x to x + 31, all inside the box. A row with no live result is not written, which is right because the spare buffer is all 0 before the step.

The choice is made at compile time from `__AVX2__`, nested inside the existing SSE2 test. A build defining `LIFE_PORTABLE_STEP` therefore never reaches it, and a plain SSE2 build compiles the same pair loop as today. I do not want a run-time check of the processor. A binary built for AVX2 already assumes the instructions, and a dispatch would need separately compiled code for little gain in a kernel this small.

Callers notice nothing but the speed. The World uses its other kernel when `stepWithVectors` returns false, and that decision still depends on the SSE2 build and a scan of at least 16 columns. The comments that describe strips of 16 columns need a word about the wide case, since they would otherwise be incomplete in an AVX2 build.

A test should compare the vector kernel with `stepWithWords` on the same random cells, in a build with AVX2 and in one without, checking the written cells and every field of the tally. Widths 16, 31, 32, 33, 48 and 63 exercise the absence of a pair, an exact pair and the different leftovers. It should also include a live cell in the first and last lane of a wide strip, a box of more than 255 rows with plenty of live cells, and an entirely dead box, which must leave the bounds at their starting values.

@@ -3,11 +3,19 @@
 // strips of 16 columns, each walked down from the first row to the last. The
 // rule is the portable kernel's (see WorldStepWords.cpp), sixteen lanes at a
 // time; unaligned loads and stores are fine on the machines that have SSE2.
+// Where the compiler offers AVX2 as well, each full pair of strips goes down as
+// one strip of 32 columns, thirty-two lanes at a time.
 #include "WorldStep.h"
 
 #if defined(__SSE2__) && !defined(LIFE_PORTABLE_STEP)
 #define LIFE_STEP_VECTORS 1
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#define LIFE_STEP_WIDE_VECTORS 1
+#include <immintrin.h>
+#else
+#define LIFE_STEP_WIDE_VECTORS 0
+#endif
 #include <stddef.h>
 #else
 #define LIFE_STEP_VECTORS 0
@@ -23,6 +31,22 @@
 // Sums of each of the 16 cells at `at` with its left and right neighbour.
 inline __m128i rowTriples(const unsigned char* at, __m128i centre) {
     return _mm_add_epi8(_mm_add_epi8(loadVector(at - 1), centre), loadVector(at + 1));
+}
+
+// Widens the tally's bounds to the live cells of a strip starting at column x:
+// bit n of `lanes` is set where column x + n has one, and firstY..lastY are the
+// rows to take in with them. A strip without live cells changes nothing.
+inline void widenTally(size_t x, uint32_t lanes, uint32_t firstY, uint32_t lastY,
+                       LiveTally& tally) {
+    if (lanes == 0) {
+        return;
+    }
+    const uint32_t from = static_cast<uint32_t>(x) + __builtin_ctz(lanes);
+    const uint32_t to = static_cast<uint32_t>(x) + 31 - __builtin_clz(lanes);
+    tally.minX = from < tally.minX ? from : tally.minX;
+    tally.maxX = to > tally.maxX ? to : tally.maxX;
+    tally.minY = firstY < tally.minY ? firstY : tally.minY;
+    tally.maxY = lastY > tally.maxY ? lastY : tally.maxY;
 }
 
 // Steps the strips of 16 columns starting at columns firstColumns[0..strips-1]
@@ -93,18 +117,57 @@
                             static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(counts, 8)));
     }
     for (int k = 0; k < strips; ++k) {
-        if (lanes[k] != 0) {
-            const uint32_t from = static_cast<uint32_t>(x[k]) + __builtin_ctz(lanes[k]);
-            const uint32_t to = static_cast<uint32_t>(x[k]) + 31 - __builtin_clz(lanes[k]);
-            tally.minX = from < tally.minX ? from : tally.minX;
-            tally.maxX = to > tally.maxX ? to : tally.maxX;
-        }
-    }
-    if (lastY != 0) {
-        tally.minY = firstY < tally.minY ? firstY : tally.minY;
-        tally.maxY = lastY > tally.maxY ? lastY : tally.maxY;
-    }
-}
+        widenTally(x[k], lanes[k], firstY, lastY, tally);
+    }
+}
+
+#if LIFE_STEP_WIDE_VECTORS
+inline __m256i loadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// rowTriples for the 32 cells at `at`.
+inline __m256i wideTriples(const unsigned char* at, __m256i centre) {
+    return _mm256_add_epi8(_mm256_add_epi8(loadWide(at - 1), centre), loadWide(at + 1));
+}
+
+// Steps the one strip of 32 columns starting at column x from row y0 down to
+// row y1, by the same rule as stepStrips. All its cells count.
+void stepWideStrip(const unsigned char* const* cells, unsigned char* const* nextCells, size_t x,
+                   uint32_t y0, uint32_t y1, LiveTally& tally) {
+    const __m256i three = _mm256_set1_epi8(3);
+    const __m256i one = _mm256_set1_epi8(1);
+    __m256i upper = wideTriples(cells[y0 - 1] + x, loadWide(cells[y0 - 1] + x));
+    __m256i centre = loadWide(cells[y0] + x);
+    __m256i middle = wideTriples(cells[y0] + x, centre);
+    uint32_t population = 0;
+    uint32_t lanes = 0; // the live lanes of the strip
+    uint32_t firstY = 0;
+    uint32_t lastY = 0;
+    for (uint32_t y = y0; y <= y1; ++y) {
+        const unsigned char* below = cells[y + 1] + x;
+        const __m256i belowCentre = loadWide(below);
+        const __m256i lower = wideTriples(below, belowCentre);
+        const __m256i block = _mm256_add_epi8(_mm256_add_epi8(upper, middle), lower);
+        const __m256i rule = _mm256_or_si256(_mm256_sub_epi8(block, centre), centre);
+        const __m256i lives = _mm256_cmpeq_epi8(rule, three); // 0xff where alive
+        const uint32_t live = static_cast<uint32_t>(_mm256_movemask_epi8(lives));
+        if (live != 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(nextCells[y] + x),
+                                _mm256_and_si256(lives, one));
+            population += static_cast<uint32_t>(__builtin_popcount(live));
+            lanes |= live;
+            firstY = firstY == 0 ? y : firstY;
+            lastY = y;
+        }
+        upper = middle;
+        middle = lower;
+        centre = belowCentre;
+    }
+    tally.population += population;
+    widenTally(x, lanes, firstY, lastY, tally);
+}
+#endif
 
 } // namespace
 #endif
@@ -113,6 +176,7 @@
 // least 16 columns wide: strips from the first column on, and a last strip
 // ending on the last column, which may overlap the one before it (its cells
 // come out the same twice and are counted once). False when it did nothing.
+// With AVX2, full pairs of strips are stepped 32 columns at a time instead.
 bool stepWithVectors(const StepBox& box, const unsigned char* const* cells,
                      unsigned char* const* nextCells, LiveTally& tally) {
 #if LIFE_STEP_VECTORS
@@ -122,17 +186,22 @@
     if (width < 16) {
         return false;
     }
-    // Strips go down in pairs; what is left (an odd strip, the overlapping
-    // last one) goes down as one last pair or alone.
+    // Strips go down in pairs (with AVX2, each as one strip of 32 columns);
+    // what is left (an odd strip, the overlapping last one) goes down as one
+    // last pair of 16 columns each or alone.
     const uint32_t fullStrips = width / 16;
     const uint32_t stripsEnd = box.first + fullStrips * 16;
     const __m128i all = _mm_set1_epi8(-1);
     uint32_t x[2] = {box.first, box.first + 16};
     __m128i counted[2] = {all, all};
     for (uint32_t strip = 0; strip + 1 < fullStrips; strip += 2) {
+#if LIFE_STEP_WIDE_VECTORS
+        stepWideStrip(cells, nextCells, box.first + strip * 16, y0, y1, tally);
+#else
         x[0] = box.first + strip * 16;
         x[1] = x[0] + 16;
         stepStrips<2>(cells, nextCells, x, y0, y1, counted, tally);
+#endif
     }
     int left = 0; // strips left over, in x[0..left-1]
     if (fullStrips % 2 != 0) {
